Help text that is neither the opening description, the usage line, a heading nor an entry disappears from the manual page without a word. A paragraph below the usage line or a remark under the options can be read in --help but not in the page, and nobody is told. Unindented prose should reach the page: ahead of the first section as part of DESCRIPTION, otherwise in its section and in its original order, with blank lines separating paragraphs. Any other non-blank line that cannot be placed should be reported on stderr with its line number, without failing the run.

ParseHelp sorts each input line through a chain of conditions, and the last one accepts an entry line inside a section. After it the chain simply ends, so a line that matches nothing is read and forgotten. That is harmless for blank lines, but it is also what happens to a sentence somebody writes into the help text. A generated page is only useful if it says what the help says, so this silent loss is the thing to fix.

A small input shows it. Line 1 is "Game: match the fruit.", line 2 is "Usage: game [OPTIONS]", line 3 is blank, lines 4 and 5 are "Scores are kept between" and "sessions.", line 6 is blank, line 7 is "Options:", line 8 is "  --mute  Start without sound", line 9 is blank and line 10 is "Sound can be turned on later." Today DESCRIPTION holds only line 1, and OPTIONS holds only the --mute entry. Lines 4, 5 and 10 are gone, and nothing on stderr hints at it.

The layout gives me an easy test for prose. Entries are indented by two spaces and pushed-down descriptions by more, while headings and the usage line have their own patterns. A line that starts in the first column and has not been claimed by an earlier condition is therefore prose. I put that test after the existing ones, so no line that is recognised today as a heading or an entry is reinterpreted.

Where the prose belongs depends on whether a section has started. Before the first heading it explains the program as a whole, so it goes into DESCRIPTION, after the opening line. After a heading it belongs to that section. I keep the opening line separate from the paragraphs that follow it, because the NAME line is derived from help.description and should remain a short summary rather than grow into several sentences.

Inside a section the order matters. A remark may introduce the options, stand between two groups of them or close the list. Separate lists for text before and after the entries would move the middle case to the wrong place. I prefer to store a paragraph in the same entries vector, as an Entry with an empty term. The entry pattern requires at least one non-space character in the term, so an empty term cannot be confused with a parsed entry.

Paragraphs also need boundaries. Help text is usually wrapped by hand, so consecutive prose lines should be joined with a space, and any other line in between should end the paragraph. A single flag, inParagraph, is enough: the loop copies it to continues and clears it for every line, and only the prose branch sets it again. When AddProse is told that a line continues a paragraph, the previous line was prose too, so the last element of the target vector is certainly that paragraph. It never has to guess whether the last entry is an option.

One consequence is worth stating. A further indented line that is accepted as a continuation is appended to the description of the last entry in the section. If that last entry is now a paragraph, the line joins the paragraph and not the option above it. I think that is right, since the line stands beneath the prose in the help text. Example blocks with preserved line breaks would need their own representation, and I leave them out of this change.

Some lines still have no place: one indented by a single space or a tab, or an indented line ahead of the first heading. Guessing a meaning for them could produce a wrong page, and dropping them quietly is the very problem I am solving. I collect them with their line numbers, and main reports them on stderr. If line 8 of the example were " --mute  Start without sound", with one leading space, it would vanish today. With the new code the message is "help-to-man: line 8 fits no part of the layout, left out: " followed by the line itself. Lines made only of spaces and tabs are not reported.

I considered making such a line a fatal error. That would stop a build that currently gets a page, merely because of a stray space in the help text, which is too harsh for a tool that can still produce the rest. The return value therefore continues to depend on std::cout.good(), and the page on stdout contains no trace of the warning. The report comes after the check for a missing description or missing sections, so input that is rejected altogether gets that one message and not a long list as well.

On the output side, a paragraph in DESCRIPTION always follows the opening line, so each one is preceded by .PP. In a section, .SH already begins a paragraph, and some formatters complain about a .PP directly after it. I therefore omit .PP when the prose is the first item. After a .TP entry it is required, because otherwise the prose would run on inside the option's indented description.

The text itself goes through Roff like every other string taken from the help text, so hyphens and backslashes in prose are escaped. Joining the wrapped lines helps here too. Only the start of the joined paragraph can land at the start of an output line, and that is the position where Roff guards a leading dot or quote. For the example, DESCRIPTION gains .PP and "Scores are kept between sessions." on one line, and OPTIONS gains .PP and "Sound can be turned on later." after the --mute entry.

A test should feed that example and compare the whole page, which pins down the joining, the order and the .PP rules together. A second case should put prose directly under a heading and check that no .PP follows .SH. A third should contain the single-space line and check both the line number on stderr and an exit status of 0. Help text made only of the known parts should give exactly the page it gives now, with nothing on stderr.

@@ -6,6 +6,11 @@
 // and one entry per line, indented by two spaces: the term (an option's names
 // and value type, a file, a variable), padded, then its description. A long
 // term pushes the description onto the next, further indented line.
+//
+// Any other line that starts in the first column is prose. Consecutive lines of
+// prose make one paragraph. Prose ahead of the first section goes into the
+// page's DESCRIPTION, later prose stays in its section, in its place among the
+// entries. A line that fits none of this is left out and reported on stderr.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -15,9 +20,16 @@
 
 namespace {
 
+// One item of a section: a term with its description, or a paragraph of prose.
 struct Entry {
-    std::string term; // "--data-dir TEXT", "SAVE/progress.db", "FRUTTY_FONT"
-    std::string description;
+    std::string term; // "--data-dir TEXT", "SAVE/progress.db", "FRUTTY_FONT"; empty for prose
+    std::string description; // for prose, the paragraph itself
+};
+
+// A line that fits no part of the layout.
+struct Stray {
+    int number; // counted from 1
+    std::string text;
 };
 
 struct Section {
@@ -28,8 +40,26 @@
 struct Help {
     std::string description;
     std::string usage; // what follows the program name on the usage line
+    std::vector<std::string> details; // paragraphs ahead of the first section
     std::vector<Section> sections;
+    std::vector<Stray> strays;
 };
+
+// Adds a line of prose to the last section, or to the details while there is no
+// section yet. The line extends the latest paragraph if it continues one, and
+// starts a new paragraph otherwise.
+void AddProse(Help& help, const std::string& line, bool continues) {
+    const bool inSection = !help.sections.empty();
+    if (!continues) {
+        if (inSection) {
+            help.sections.back().entries.emplace_back();
+        } else {
+            help.details.emplace_back();
+        }
+    }
+    std::string& text = inSection ? help.sections.back().entries.back().description : help.details.back();
+    text += (text.empty() ? "" : " ") + line;
+}
 
 Help ParseHelp(std::istream& in) {
     Help help;
@@ -37,8 +67,14 @@
     const std::regex heading(R"(^([A-Z][A-Za-z ]*):$)");
     const std::regex entryLine(R"(^  (\S+(?: \S+)*?)(?: {2,}(\S.*))?$)");
     const std::regex continuation(R"(^ {3,}(\S.*)$)");
+    const std::regex prose(R"(^\S.*$)");
     std::string line;
+    int number = 0;
+    bool inParagraph = false; // whether the latest line was prose
     while (std::getline(in, line)) {
+        ++number;
+        const bool continues = inParagraph;
+        inParagraph = false;
         std::smatch match;
         Section* section = help.sections.empty() ? nullptr : &help.sections.back();
         if (help.description.empty() && !line.empty()) {
@@ -52,6 +88,11 @@
             text += (text.empty() ? "" : " ") + match[1].str();
         } else if (section && std::regex_match(line, match, entryLine)) {
             section->entries.push_back({match[1], match[2]});
+        } else if (std::regex_match(line, prose)) {
+            AddProse(help, line, continues);
+            inParagraph = true;
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            help.strays.push_back({number, line});
         }
     }
     return help;
@@ -107,6 +148,10 @@
         std::fprintf(stderr, "help-to-man: the text on stdin has no description or no sections\n");
         return 1;
     }
+    for (const Stray& stray : help.strays) {
+        std::fprintf(stderr, "help-to-man: line %d fits no part of the layout, left out: %s\n", stray.number,
+                     stray.text.c_str());
+    }
     // The NAME line wants the summary alone, not the "Game Name: " in front of it.
     std::string summary = help.description;
     if (const size_t colon = summary.find(": "); colon != std::string::npos) {
@@ -123,10 +168,21 @@
     std::cout << ".SH NAME\n" << Roff(name) << " \\- " << Roff(summary) << '\n';
     std::cout << ".SH SYNOPSIS\n.B " << Roff(name) << '\n' << Roff(help.usage) << '\n';
     std::cout << ".SH DESCRIPTION\n" << Roff(help.description) << '\n';
+    for (const std::string& paragraph : help.details) {
+        std::cout << ".PP\n" << Roff(paragraph) << '\n';
+    }
     for (const Section& section : help.sections) {
         std::cout << ".SH " << Roff(Upper(section.title)) << '\n';
         for (const Entry& entry : section.entries) {
-            std::cout << ".TP\n" << Term(entry.term) << '\n' << Roff(entry.description) << '\n';
+            if (!entry.term.empty()) {
+                std::cout << ".TP\n" << Term(entry.term) << '\n' << Roff(entry.description) << '\n';
+                continue;
+            }
+            // The heading starts a paragraph by itself; only later prose needs .PP.
+            if (&entry != &section.entries.front()) {
+                std::cout << ".PP\n";
+            }
+            std::cout << Roff(entry.description) << '\n';
         }
     }
     return std::cout.good() ? 0 : 1;
